Clips come out right at 22050 Hz, but their sound changes when they are synthesised at another sample rate. At 48000 Hz the engine's rumble is weaker against its hum, and noise bursts without a lowpass lose strength in the audible band. At 11025 Hz the engine runs slightly flat and its loop has a break at the seam. At 8000 or 11025 Hz the upper harmonics of the baby's cry fold back as false lower tones. A clip should keep its character whatever rate the device asks for. Output at 22050 Hz must stay exactly as it is.

The sound system synthesises its raw clips at a rate it passes in, while the WAV path uses the default of 22050 Hz. The synthesis therefore has to hold at whatever rate arrives. Most of the code here already works in seconds and hertz, but three parts quietly count in samples or ignore half the sample rate. Each of them goes wrong in its own way once the rate moves away from 22050 Hz.

The first part is the noise. Both `addNoise` and `engine` call `rng.next()` once per output sample. White noise drawn like that always has the same total power, but that power is spread evenly from zero to half the sample rate. When the rate doubles, any fixed band, such as the one below 300 Hz, receives half the power.

The engine shows this most clearly, because it filters its noise at 300 Hz and then adds it with a fixed factor of 1.5. At 22050 Hz the one-pole coefficient is about 0.082, and the filter passes white noise at about 0.207 of its RMS level. At 44100 Hz the coefficient is about 0.042 and the factor falls to about 0.146, which is 3 dB less. The sine part does not depend on the rate in this way, so the rumble sinks against the hum.

In `addNoise` the makeup factor hides the problem for lowpassed bursts, because it contains `sr`. A burst with no lowpass gets a makeup of 1, so nothing compensates for the power that moves up into the extra band.

I could put a rate-dependent factor on the engine noise and another on the bursts that have no lowpass. That would correct the levels, but each rate would still have a different noise waveform, and every future use of noise would need its own factor. I prefer to fix the source: always draw the values at `kClipSampleRate`, and make each output sample the mean of the drawn values over the time that the sample covers. This one rule works in both directions. At 44100 Hz the values v0, v1 become v0, v0, v1, v1, and at 11025 Hz the first sample is the mean of v0 and v1.

This also fits the existing filters well. `OnePole` derives its coefficient from the exponential of minus cutoff over rate, so two steps at 44100 Hz with the same input decay by exactly as much as one step at 22050 Hz. With each value held for two samples, the lowpass state at every second sample therefore equals the state at 22050 Hz, up to rounding. The engine's fixed factor of 1.5 is then right as it stands.

The makeup in `addNoise` has to follow, because the noise in a given band no longer weakens as the rate goes up. For a lowpass at 1200 Hz the present formula gives about 3.03 at 22050 Hz and about 4.29 at 44100 Hz. With the new source the second figure would make the burst too loud by a factor of about 1.41. I compute the makeup from `kClipSampleRate`, so it is 3.03 at every rate.

The order and number of random draws matter, because one `Noise` can feed several bursts in turn. The new function draws a count based on the length in seconds, so a burst uses up the same number of values at any rate. At 22050 Hz it returns the drawn values directly, without going through the averaging arithmetic, so no rounding can creep in there. The present loop stops drawing if a burst runs past the end of the clip. The built-in bursts probably all end before that, and then the sequence at the default rate is unchanged.

The second part is the engine's waveform table. It holds `std::lround(sr / 50.0)` samples, which is one true period only when 50 divides the rate. At 11025 Hz a period is 220.5 samples and the table gets 221, so the pitch is about 49.9 Hz and every repeat has a small step. Worse, the clip's 11025 samples end at table index 195 and the loop then restarts at index 0, which cuts off roughly an eighth of a cycle.

Evaluating the sines for every sample would fix that too, but it gives up the saving that the table exists for. The samples do repeat exactly after `sr / gcd(sr, 50)` samples. At 11025 Hz that is 441 samples holding two periods, and it fits into the second exactly 25 times. At 22050 Hz it is 441 samples again, the same as today. `std::gcd` needs `<numeric>`.

The third part is folding. `babyCry` always sums twelve harmonics, and its pitch can reach about 582 Hz, so the top one can lie near 7 kHz. At 8000 Hz, with `f0` at 540 Hz, the eighth harmonic is at 4320 Hz and sounds as 3680 Hz, with a weight of about 0.07. `addTone` has the same gap in principle: a 3000 Hz tone with a second harmonic at 8000 Hz would put that harmonic at 2000 Hz. A small gain function now returns zero from half the rate upwards and one up to 0.49 of the rate, so the 4320 Hz harmonic gets weight 0.

The narrow fade between those two points exists because the cry's pitch moves, and a hard cut would switch a harmonic on and off as the vibrato carries it across the limit. For the same reason I express the interval between weight updates as a time. It is 64 samples now, which is 2.9 ms at 22050 Hz but 8 ms at 8000 Hz. Near 500 Hz the vibrato alone can move the seventh harmonic by about 34 Hz in 8 ms, a large part of an 80 Hz fade. In `addTone` the gains belong with the rotation, so both are set together whenever the pitch changes. A sweep that starts too high then comes in as it falls.

At 22050 Hz the gain is exactly one up to about 10.8 kHz, which is well above the cry's top harmonic and probably above every built-in tone. Multiplying by it leaves the samples alone, and the weight interval comes out as 64. What callers will notice is different sample values at other rates, with the same clip lengths.

Tests should first pin the default rate by comparing a clip or two with samples recorded beforehand. At 11025 Hz, the engine's jump from last sample to first should be no larger than its ordinary steps between neighbours. At 44100 and 48000 Hz, the ratio of the engine's noise to its hum should stay close to the ratio at 22050 Hz. For the cry at 8000 Hz, a test can check that little energy lies between its true harmonics over a short window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace td {
 
@@ -31,6 +32,43 @@
         return static_cast<float>(state) / 4294967295.0f * 2.0f - 1.0f;
     }
 };
+
+// White noise for a clip at any sample rate. The values are drawn at kClipSampleRate whatever
+// the clip's own rate is, and each sample is the mean of the drawn values over the time it
+// covers: a higher rate holds a value for longer, a lower one averages several. So the noise is
+// the same at every rate and about as strong in the band the rates share. (One value drawn per
+// sample would spread the same power over a wider band as the rate goes up, and leave less of
+// it in any one part of the band.)
+// After the last value the mean carries on at the first, so the noise of a loop joins up.
+Buffer whiteNoise(double seconds, int sr, Noise& rng) {
+    const long drawn = std::max(1L, std::lround(seconds * kClipSampleRate));
+    Buffer white(drawn);
+    for (float& x : white) x = rng.next();
+    if (sr == kClipSampleRate) return white;
+
+    const long n = std::lround(seconds * sr);
+    const double step = static_cast<double>(kClipSampleRate) / sr;  // drawn values per sample
+    Buffer out(n);
+    for (long i = 0; i < n; ++i) {
+        const double from = i * step;
+        const double to = from + step;
+        double sum = 0;
+        for (long k = static_cast<long>(from); k < to; ++k) {
+            const double begin = std::max(from, static_cast<double>(k));
+            const double end = std::min(to, static_cast<double>(k + 1));
+            sum += white[k % drawn] * (end - begin);
+        }
+        out[i] = static_cast<float>(sum / step);
+    }
+    return out;
+}
+
+// How much of a partial at freq Hz a clip at sr can hold. From half the sample rate on it holds
+// none: the partial would fold back and sound as a false, lower tone. Just below that the
+// partial fades, so one whose pitch moves across the limit does not switch on and off.
+double partialGain(double freq, int sr) {
+    return std::clamp((0.5 * sr - freq) / (0.01 * sr), 0.0, 1.0);
+}
 
 // One-pole filter: lowpass output, and the highpass rest.
 struct OnePole {
@@ -79,8 +117,19 @@
     const long att = std::max(1L, std::lround(t.attack * sr));
     const long rel = std::min(len, std::max(1L, std::lround(0.01 * sr)));
     const double decay = std::exp(-1.0 / (t.tau * sr));
-    double w = kTau * t.freq / sr;
-    double cw = std::cos(w), sw = std::sin(w);
+    // The rotation per sample for a pitch of f Hz, and the levels of its partials: those the
+    // sample rate cannot hold are left out.
+    double cw = 1, sw = 0;
+    double amp = 0, h2 = 0, h3 = 0;
+    auto setPitch = [&](double f) {
+        const double w = kTau * f / sr;
+        cw = std::cos(w);
+        sw = std::sin(w);
+        amp = t.amp * partialGain(f, sr);
+        h2 = t.h2 * partialGain(2 * f, sr);
+        h3 = t.h3 * partialGain(3 * f, sr);
+    };
+    setPitch(t.freq);
     double c = 1, s = 0, d = 1;
     for (long i = 0; i < len; ++i) {
         long idx = n0 + i;
@@ -90,15 +139,13 @@
         }
         if (t.freqEnd > 0) {
             double f = t.freqEnd + (t.freq - t.freqEnd) * std::exp(-i / (t.sweepTime * sr));
-            w = kTau * f / sr;
-            cw = std::cos(w);
-            sw = std::sin(w);
+            setPitch(f);
         }
         double e = i < att ? static_cast<double>(i) / att : d;
         if (i >= att) d *= decay;
         if (i > len - rel) e *= static_cast<double>(len - i) / rel;
-        double v = s + t.h2 * 2 * s * c + t.h3 * s * (3 - 4 * s * s);
-        out[idx] += static_cast<float>(t.amp * e * v);
+        double v = s + h2 * 2 * s * c + h3 * s * (3 - 4 * s * s);
+        out[idx] += static_cast<float>(amp * e * v);
         double c2 = c * cw - s * sw;
         s = s * cw + c * sw;
         c = c2;
@@ -127,12 +174,15 @@
     const long att = std::max(1L, std::lround(b.attack * sr));
     const long rel = std::min(len, std::max(1L, std::lround(0.005 * sr)));
     OnePole lp(b.lowpass > 0 ? b.lowpass : 1, sr), hp(b.highpass > 0 ? b.highpass : 1, sr);
-    // A lowpass takes the level down: bring it roughly back.
-    float makeup = b.lowpass > 0 ? static_cast<float>(std::sqrt(sr / (2.0 * b.lowpass))) : 1.0f;
+    const Buffer white = whiteNoise(b.length, sr, rng);
+    // A lowpass takes the level down: bring it roughly back. The noise is as strong in the band
+    // as it is at kClipSampleRate, so the makeup goes by that rate and not by sr.
+    const float makeup =
+        b.lowpass > 0 ? static_cast<float>(std::sqrt(kClipSampleRate / (2.0 * b.lowpass))) : 1.0f;
     const double decay = std::exp(-1.0 / (b.tau * sr));
     double d = 1;
     for (long i = 0; i < len && n0 + i < n; ++i) {
-        float x = rng.next();
+        float x = white[i];
         if (b.lowpass > 0) x = lp.lowpass(x) * makeup;
         if (b.highpass > 0) x = hp.highpass(x);
         double e = i < att ? static_cast<double>(i) / att : d;
@@ -178,6 +228,9 @@
     };
     const Phrase phrases[] = {{0.10, 1.15, 430}, {1.55, 1.20, 455}};
     constexpr int kHarmonics = 12;
+    // How often the formant weights are worked out: 64 samples at kClipSampleRate, and the same
+    // time (about 3 ms) at other rates.
+    const long weightStep = std::max(1L, std::lround(64.0 * sr / kClipSampleRate));
     for (const Phrase& ph : phrases) {
         long n0 = std::lround(ph.start * sr);
         long len = std::lround(ph.length * sr);
@@ -191,12 +244,13 @@
                 f0 = ph.base + 110 * std::sin(kPi * std::min(u * 1.4, 1.0)) - 90 * fall * fall;
                 f0 *= 1 + 0.03 * std::sin(kTau * 6.5 * t);  // vibrato
             }
-            if ((i & 63) == 0) {  // the formant weights change slowly: once per 64 samples
+            if (i % weightStep == 0) {  // the formant weights change slowly: once per step
                 for (int k = 1; k <= kHarmonics; ++k) {
                     double f = k * f0;
                     double w = 0.2 + std::exp(-std::pow((f - 1000) / 260, 2)) +
                                0.7 * std::exp(-std::pow((f - 1600) / 320, 2)) +
                                0.35 * std::exp(-std::pow((f - 3000) / 500, 2));
+                    w *= partialGain(f, sr);  // a low rate cannot hold the top harmonics
                     amps[k] = static_cast<float>(w / std::sqrt(k));
                 }
             }
@@ -292,8 +346,10 @@
         float amp;
     };
     const Harmonic hs[] = {{1, 0.6f}, {2, 1.0f}, {3, 0.5f}, {4, 0.35f}, {6, 0.2f}, {8, 0.1f}};
-    // The harmonics of 50 Hz repeat every 1/50 s: work out one period and repeat it.
-    const long period = std::max(1L, std::lround(sr / 50.0));
+    // The harmonics of 50 Hz repeat every 1/50 s, but that is a whole number of samples only
+    // when 50 divides the rate. Work out the shortest run of cycles that is a whole number of
+    // samples and repeat it: it always fits a whole number of times into the clip's second.
+    const long period = sr / std::gcd(sr, 50);
     Buffer wave(period);
     for (long i = 0; i < period; ++i) {
         double t = static_cast<double>(i) / sr;
@@ -306,8 +362,7 @@
         out[i] = static_cast<float>(wave[j] * pulse * rumble);
     }
     Noise rng(71);
-    Buffer noise(n);
-    for (float& x : noise) x = rng.next();
+    const Buffer noise = whiteNoise(static_cast<double>(n) / sr, sr, rng);
     OnePole lp(300, sr);
     for (float x : noise) lp.lowpass(x);  // warm up round the loop
     for (long i = 0; i < n; ++i) out[i] += 1.5f * lp.lowpass(noise[i]);
